When a word wider than the wrapping width is directly followed by a line break, wrapText() produces a spurious blank line after the word, so the text is drawn and measured one line too high. The line break should end the word's own line.

The wrapping loop glues each token to the current line and measures the result as sCandidate. When that is wider than nWidth, the current line is appended to lLines and the token starts a new one. String::tokenize() delivers an LF as a token of its own, so it goes through this comparison like any word. If the current line is a single word that is already too wide, the candidate with the LF is too wide as well. The word is then appended without its LF, and the LF is left as a line of its own, although it needs no room.

With 10-pixel characters and a width of 40, "aaaaaa\nbb" shows the effect. The candidate "aaaaaa\n" measures 60, so the present comparison puts out "aaaaaa" and then opens a line holding just "\n", which shows as a gap before "bb". With the LF exempt from the width test, the candidate is kept and the line becomes "aaaaaa\n". The whole result shrinks from "", "aaaaaa", "\n", "bb" to "", "aaaaaa\n", "bb". The leading empty line is the declared behaviour for an overwide unit at the start of a paragraph, so I leave it alone.

I put the exemption into the width condition instead of dropping lines that hold a lone LF afterwards. Such lines are legitimate when the text contains two consecutive breaks, and a later filter could not tell the two cases apart. A small isLineBreak() next to endsWithLineBreak() states that the whole token is the break, whereas the existing helper asks about the end of a line. Blanks still take part in the width test, so "aaaa bb" keeps breaking as the comment there describes.

Since label.cpp sizes its block with textBlockRect() and then calls drawTextInRect(), both should lose the extra line together, because both probably take their lines from wrapText(). A test should pin the three lines for "aaaaaa\nbb" at width 40, and also "aaaaaa\n\nbb", where one blank line has to remain. A line that fits, such as "aa\nbb", should still give "aa\n" and "bb".

@@ -29,6 +29,12 @@
 bool endsWithLineBreak(const String& sLine) {
     int n = sLine.length();
     return n > 0 && sLine[n - 1] == '\n';
+}
+
+// Whether a token of wrapText() is a line break. tokenize() gives every LF a token of its own, so
+// the whole token is compared.
+bool isLineBreak(const String& sToken) {
+    return sToken == "\n";
 }
 
 } // namespace
@@ -192,7 +198,10 @@
         // With 10-pixel characters and a width of 40, "aa bb" breaks into "aa " and "bb". A blank
         // that does not fit itself opens the next line: "aaaa bb" gives "aaaa" and " bb", and
         // trimming in drawTextInRect() removes that blank.
-        if (getTextWidth(sCandidate.c_str()) > nWidth) {
+        // An LF needs no room and always stays on the line it ends. Otherwise a word wider than
+        // nWidth would push its LF onto a line of its own: at a width of 40, "aaaaaa\nbb" would
+        // show a blank line between the two words.
+        if (!isLineBreak(sToken) && getTextWidth(sCandidate.c_str()) > nWidth) {
             lLines.append(sLine);
             sCandidate = sToken;
         }
